Bonus levels are dealt in turn from the reached melee levels, but the turn is lost when the player reaches a new melee level that stands earlier in the catalogue than the ones already dealt. The next bonus level is then the one the player has just had. Reaching such a level during a run should leave the turn where it was, so the bonus level that was due still comes next. A newly reached level that stands exactly where the turn is should still come next, and reaching a known level again should change nothing.

The bonus cursor, `_currentLevelMeleeCombatEnabled`, is a position in `_levelsMeleeCombat`, and that list is derived from the catalogue in catalogue order. A position only means something as long as the entries before it stay the same. `GetLevelDataByIndex` breaks that assumption: it sets `enabled`, rebuilds the list when the entry is melee, and leaves the cursor untouched. If the new entry lands ahead of the cursor, everything behind it moves up by one place, and the cursor now names the level before the one that was due. The comment above `RebuildLevelsMeleeCombat` even admits that the cursor may then point at a different level.

Take melee entries at catalogue indices 1, 4 and 6, all reached, with 1 and 4 already dealt. The list is 1, 4, 6 and the cursor is 2, so entry 6 is due. The player now reaches melee entry 2. The list becomes 1, 2, 4, 6 while the cursor stays 2, and position 2 is now entry 4, which the player has just played. With the cursor moved to 3, position 3 is entry 6, the level that was due all along.

The end of a round has the same fault in another form. After 1, 4 and 6 are all dealt the cursor is 3, because it wraps at the next hand-out and not at the advance. Reaching entry 2 makes the list four long, so the test against the size no longer wraps the cursor, and position 3 is entry 6 once more. Under the new rule the cursor becomes 4, which equals the new size, so the existing wrap sets it to 0 and entry 1 starts the next round.

The rule I need is small: when an entry joins the list at a position below the cursor, the cursor goes up by one. If the entry joins exactly at the cursor, the cursor stays and the new level comes next. That keeps the behaviour already described for a fourth level reached with the cursor at 3, provided that this level stands behind the other three. An entry that joins further back has no effect on what is due, so the cursor stays there as well.

I considered remembering the due entry inside `RebuildLevelsMeleeCombat` and finding it again after the rebuild. That function also serves callers that replace the catalogue, and then the old pointers no longer refer to live entries, so it would need special cases. It also cannot tell which entry is new. `GetLevelDataByIndex` knows exactly that, since it is the place where the flag goes from false to true. Storing a catalogue index instead of a list position would be sturdier, but it would change the meaning of a number that players already have in their preferences.

The flag has to be read before it is set, because `GetLevelDataByIndex` is also called for entries that were reached long ago; the game controller uses it to fetch each ordinary level. Without that check, replaying an early melee level would push the cursor on every time and skip bonus levels. I keep the rebuild for melee entries that were already reached, so the list is refreshed exactly as often as it is now, and only the cursor adjustment depends on the first reach.

The cursor can also lie outside the list, because it comes from a stored number. A negative value or one at or past the new size already wraps to the first entry at the next hand-out, so I return it unchanged. This also means that an absurdly large stored value is never incremented and cannot overflow. The end-of-round case is not caught by this check: with three entries and cursor 3, the new size is 4, so the cursor still counts as inside and is moved to 4.

The preference key and its type stay the same, and the write still happens only at a hand-out. What can differ is the value: in the end-of-round example the next hand-out stores 4 where it stores 3 today. Both refer to the list as it stands at that moment, 3 being its last position and 4 one past its end, so the stored number keeps its meaning.

One limit remains. A level reached after the last hand-out does not update the stored position, so after a restart that position is probably applied to a list that has grown in the meantime. Correcting this would mean writing the cursor when a level is reached, although the reached mark itself stays in memory until it is saved. The two could then disagree on disk, so I leave the restart alone and say so in the comment at the rebuild.

A test should pin both examples, the middle of a round and its end, by checking the `index` of the entry handed out after the new level is reached. It should also reach a level that joins exactly at the cursor and expect it next, and call `GetLevelDataByIndex` again for a known early melee level and expect the order to be unaffected. The comments on the wrap and on the rebuild describe the old shift, so they have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * from the reached melee entries. Load fills the entries from preferences, GetLevelDataByIndex
  * marks them as reached, and the save methods write them back. _levelsMeleeCombat is a derived
  * list of pointers into _allLevels, so whatever changes the entries or their enabled flags has to
- * rebuild it.
+ * rebuild it. The bonus cursor is a position in that list, so an entry that joins the list ahead
+ * of the cursor has to move the cursor too.
  */
 #include "game/LevelsData.h"
 
@@ -31,6 +32,20 @@
 bool IsMeleeCombat(const LevelData& entry) {
   const Level* level = entry.prefab.Get();
   return level && level->GameType == BaseCore::GameType::MeleeCombat;
+}
+
+// The bonus cursor after `added` has joined `levels`, which already contains it. The level that
+// was due stays due: with entries 1, 4, 6 and cursor 2, entry 6 is due; once entry 2 joins, entry
+// 6 is found at position 3.
+int CursorAfterJoining(const std::vector<LevelData*>& levels, const LevelData& added,
+                       int cursor) {
+  // A cursor outside the list wraps to the first level at the next hand-out anyway.
+  if (cursor < 0 || cursor >= static_cast<int>(levels.size())) return cursor;
+  // Only the positions before the cursor matter. A level that joins exactly at the cursor comes
+  // next, and one behind it waits for its turn.
+  for (int position = 0; position < cursor; ++position)
+    if (levels[static_cast<size_t>(position)] == &added) return cursor + 1;
+  return cursor;
 }
 
 }  // namespace
@@ -69,8 +84,14 @@
   // The index is not checked and must lie within the catalogue. The reached mark stays in memory
   // until SaveLevelData or Save writes it.
   LevelData& entry = _allLevels[static_cast<size_t>(index)];
+  const bool firstTime = !entry.enabled;
   entry.enabled = true;
-  if (IsMeleeCombat(entry)) RebuildLevelsMeleeCombat();
+  if (!IsMeleeCombat(entry)) return entry;
+  RebuildLevelsMeleeCombat();
+  // An entry reached earlier already had its place in the list, so the cursor counts it.
+  if (firstTime)
+    _currentLevelMeleeCombatEnabled =
+        CursorAfterJoining(_levelsMeleeCombat, entry, _currentLevelMeleeCombatEnabled);
   return entry;
 }
 
@@ -83,8 +104,10 @@
   // Stored before the advance: after a restart the same bonus level comes once more.
   BaseCore::Platform::Prefs().SetInt(prefsLevelMeleeCombat, _currentLevelMeleeCombatEnabled);
   // The cursor wraps here and not at the advance. With three bonus levels and cursor 3, 3 is
-  // stored, entry 0 is handed out and the cursor becomes 1. If a fourth level is reached while the
-  // cursor is still 3, that level comes next instead.
+  // stored, entry 0 is handed out and the cursor becomes 1. If, while the cursor is still 3, a
+  // fourth level is reached that stands behind the other three, that level comes next instead. If
+  // it stands before any of them, GetLevelDataByIndex has moved the cursor to 4, and the wrap
+  // hands out entry 0.
   if (_currentLevelMeleeCombatEnabled >= static_cast<int>(_levelsMeleeCombat.size()) ||
       _currentLevelMeleeCombatEnabled < 0)
     _currentLevelMeleeCombatEnabled = 0;
@@ -148,7 +171,9 @@
 }
 
 // Walks the catalogue in order, so bonus levels are dealt in catalogue order. A newly reached
-// level in the middle shifts those behind it, and the cursor may then point at a different level.
+// level in the middle shifts those behind it. The cursor is left alone here, since the rebuild
+// cannot tell which entry is new; GetLevelDataByIndex knows and moves it. The stored cursor is not
+// moved, so after a restart a level reached since the last hand-out may still shift the turn.
 void LevelsData::RebuildLevelsMeleeCombat() {
   _levelsMeleeCombat.clear();
   for (LevelData& entry : _allLevels)
